Short rows are cheapest to decode many at a time, but interlaced images only partly get this. Whether rows are taken in bulk depends on the width of the whole image, so a slightly wider image decodes its narrow Adam7 passes in small groups. Passes whose packed pixels leave padding bits at the end of a row are also converted one row at a time, even in narrow images. Short pass rows should be unfiltered in bulk whatever the image width, and padded ones converted several at once where working memory has room. Pixels, reported errors and memory use must stay the same.

The choice between bands and small groups is made once, in Allocate. It sets mBandRows from the header of the whole image, and Start does not touch it, although Start is the place that learns the width of the image or pass about to be decoded. An Adam7 pass can be an eighth as wide as its image, so a wide image can have passes with rows of a few bytes. Those passes inherit the decision made for the long rows.

The header gives the reason for bands: for rows of at most kMaxNarrowRowBytes, which is 16, the calls and the dispatch cost more than the filters themselves. That argument concerns the length of the rows being unfiltered, not the image they belong to. A pass row of 10 bytes has the same cost profile whether its image row is 10 or 40 bytes long. So the decision belongs in Start, measured on the row size of the pass.

Take an interlaced 8-bit gray image of 40 by 40 pixels. Its rows are 40 bytes, so Allocate leaves mBandRows at 0 and lays out three slots, 120 bytes. Pass 4 has 10 rows of 10 pixels. Today they probably go through the decoder as five pairs, with a separate expansion for each of the 10 rows.

With the decision in Start, the same pass sees rowBytes equal to 10, which is within the limit. The 120 bytes in front of mRgba hold twelve such rows, one for the row above and eleven for the band, so a single band takes the whole pass. The RGBA scratch holds one image row, 160 bytes, which is four pass rows of 40 bytes. EmitBand therefore expands the pass in three calls, of four, four and two rows.

I considered sizing the scratch for these bands, so that they could be as long as those of a narrow image. That would raise what ScratchBytes returns, and the decoders that call it probably use it to reckon the memory of a decode beforehand. The existing slots already do the job. A pass only qualifies when its rows are shorter than the image's, and with at least three slots that always leaves room for the row above and two or more rows. Reusing those bytes keeps the amount charged to the budget exactly as it is.

This makes the layout simpler rather than more complex. Allocate currently has two branches that each compute mRgba, and one of them carries a comment saying that it must mirror ScratchBytes. If mRgba is derived as the total minus mRgbaBytes, it comes out right in both cases, and the bytes from mRows[0] to mRgba are by definition the room for unfiltered rows. Start can then compute the band length from those two pointers without a new member. A narrow image still needs only one slot, because the rows of its passes are never longer than its own.

For a narrow image at full width the result is the same as today: the space holds the band and one more row, so dividing by the row size and taking one off gives the old band length. For a narrower pass of such an image the quotient is larger, so its bands get longer as well. A pass of no pixels would have a row size of 0, and I do not want Start to depend on every caller skipping it first, so the divisor is at least 1.

Start also has to place the row of zeros correctly. In a band the row above sits in mRows[0], directly in front of the band. With slots it must be the last one, since decoding writes from slot 0 upwards. Today mScratchRows - 1 covers both cases because a narrow image has a single slot. Once a five-slot image can run a pass in bands, the two cases differ and the slot has to be chosen explicitly. Since Start sets mBandRows anew each time, a narrow first pass followed by a wide later one switches back to the slots cleanly.

The other half of the problem is in EmitBand. When wholeBytes is false it falls back to Emit for each row, because expanding several rows at once would shift every row after the first by the padding. That fallback hits exactly the images with the shortest rows, those with 1, 2 or 4 bits per pixel. Without changing it, many of the passes that newly go in bands would still be expanded a row at a time.

The padding is only a problem if the RGBA rows are assumed to be width pixels apart. If each is counted as the pixels its bytes have room for, storedPixels, the padding simply becomes a few extra pixels at the end of each RGBA row, and Spread copies only the first width of them. The padding can hold any bits, but so can real pixels in a file, so the expander already has to accept every sample value. The direct expansion into the image still has to be limited to rows without padding, because there the extra pixels would land in the output.

For a 1-bit interlaced image 10 pixels wide and 100 high, pass 6 has 50 rows of 5 pixels, each in one byte. Today that means 50 calls to the expander. Under the new rule storedPixels is 8, so an RGBA row takes 32 bytes. The RGBA scratch for this image is probably 4000 bytes, which gives a chunk of 125 rows, so the whole pass expands in one call. A row padded from 2 to 8 pixels can be wider than the scratch when the image itself is only 5 pixels wide and one row high, and then chunk is 0. For that reason a chunk below 2 uses Emit, which needs only width pixels. The same test covers images without interlacing, whose mRgbaBytes is 0.

Pass 7 has its pixels side by side but its rows two image rows apart, so it goes through the RGBA scratch too. Spread currently copies pixel by pixel even for a pixelStep of 1. A single memcpy for the row gives the same bytes and keeps the detour cheap now that padded rows also take it.

One contract needs care: when the filtered data and the output share a buffer, each output row must end before the next filtered row starts. A band is unfiltered into scratch in full before EmitBand writes any of it. The last output row of the band therefore ends before the first filtered row still to be read, and earlier ones end sooner. Longer bands do not weaken that. The row number reported for an unknown filter type probably stays right as well, since the band unfilter returns the index of the row that stopped it, but a test should confirm it.

Tests should compare interlaced images with the same pixels stored without interlacing, for every colour type and bit depth, at widths on both sides of the 16-byte limit. Widths that leave padding bits, heights of 1 and passes longer than one band deserve explicit cases. So does an image whose first passes are narrow and whose later ones are not, with a Paeth or Up filter in the first row of each pass, because a misplaced row of zeros would show there. An unknown filter type in the middle of a narrow pass should still name its own type, row and pass, and ScratchBytes should return the same values as before.

@@ -2,9 +2,9 @@
  * Undoes the row filters of a PNG image, or of one Adam7 pass, and writes the rows as RGBA8
  * pixels. Allocate has to succeed before Start, and Start has to come before the DecodeRows calls
  * of its image or pass. Those calls carry the row above, the next scratch slot and the row number
- * from one to the next. Narrow images go through DecodeBands, others in fours, pairs and a last
- * single row. Rows land either straight in the output or in scratch, from where they are expanded
- * and spread. A false result leaves the filter type and row for FailFilterType.
+ * from one to the next. Images and passes with short rows go through DecodeBands, others in fours,
+ * pairs and a last single row. Rows land either straight in the output or in scratch, from where
+ * they are expanded and spread. A false result leaves the filter type and row for FailFilterType.
  */
 #include "XOBPngRowDecoder.h"
 
@@ -51,32 +51,29 @@
 
 std::size_t XOBPngRowDecoder::ScratchBytes(const XOBPngHeader& header) noexcept {
     const std::uint32_t bandRows = BandRows(header);
-    // A band needs one more row for the row above it, which ScratchRows already counts.
+    // A band needs one more row for the row above it, which ScratchRows already counts. Passes of
+    // a wider image whose rows are short go in bands too, but within the bytes of its slots, so
+    // they ask for none of their own.
     const std::size_t rows = bandRows > 0 ? std::size_t{bandRows} + 1 : ScratchRows(header);
     return rows * header.RowBytes(header.mWidth) + RgbaBytes(header);
 }
 
 bool XOBPngRowDecoder::Allocate(XOBDecodeBudget& budget) noexcept {
     const std::size_t rowBytes = mHeader.RowBytes(mHeader.mWidth);
-    unsigned char* const scratch = mScratch.Allocate(budget, ScratchBytes(mHeader));
+    const std::size_t scratchBytes = ScratchBytes(mHeader);
+    unsigned char* const scratch = mScratch.Allocate(budget, scratchBytes);
     if (!scratch) return false;
-    mBandRows = BandRows(mHeader);
     mRgbaBytes = RgbaBytes(mHeader);
-    if (mBandRows > 0) {
-        // The row above the band, then the band.
-        mScratchRows = 1;
-        mRows[0] = scratch;
-        // This must mirror the layout that ScratchBytes adds up: the row above, the band, then the
-        // RGBA rows. Without interlacing no bytes lie behind mRgba, so only passes may expand into
-        // it.
-        mRgba = scratch + (std::size_t{mBandRows} + 1) * rowBytes;
-        return true;
-    }
-    mScratchRows = ScratchRows(mHeader);
+    // A narrow image goes in bands throughout, since the rows of its passes are no longer than its
+    // own. It needs a slot for the row above only; the band follows that row.
+    mScratchRows = BandRows(mHeader) > 0 ? 1 : ScratchRows(mHeader);
     // Slots are spaced by the full image's row size, so the shorter rows of a pass fit in them
     // too.
     for (int i = 0; i < mScratchRows; ++i) mRows[i] = scratch + i * rowBytes;
-    mRgba = mRows[mScratchRows - 1] + rowBytes;
+    // The RGBA rows are the last bytes that ScratchBytes adds up. All bytes before them are for
+    // unfiltered rows, and Start counts on that when it fits a band into them. Without interlacing
+    // no bytes lie behind mRgba, so only passes may expand into it.
+    mRgba = scratch + (scratchBytes - mRgbaBytes);
     return true;
 }
 
@@ -95,6 +92,11 @@
 // Copies `width` RGBA pixels to `out`, `pixelStep` pixels apart.
 void Spread(const unsigned char* rgba, unsigned char* out, std::uint32_t width,
             std::uint32_t pixelStep) {
+    // The last pass leaves out rows, but no pixels within a row.
+    if (pixelStep == 1) {
+        std::memcpy(out, rgba, std::size_t{width} * 4);
+        return;
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
         std::memcpy(out + std::size_t{x} * pixelStep * 4, rgba + std::size_t{x} * 4, 4);
     }
@@ -122,28 +124,34 @@
                                 std::size_t rowStep, std::uint32_t pixelStep) const noexcept {
     const std::uint32_t width = mWidth;
     const std::size_t rowBytes = mHeader.RowBytes(width);
-    const std::size_t rgbaRowBytes = std::size_t{width} * 4;
-    // False when rows end in padding bits: 10 pixels of 1 bit take 2 bytes, 16 bits for 10.
-    // Expanding several such rows in one call would turn the padding into pixels and shift the
-    // rows after it.
-    const bool wholeBytes = rowBytes * 8 == std::size_t{width} * mHeader.BitsPerPixel();
-    if (wholeBytes && pixelStep == 1 && rowStep == rgbaRowBytes) {
+    // The pixels that the bytes of a row have room for. It is more than `width` when rows end in
+    // padding bits: 10 pixels of 1 bit take 2 bytes, which hold 16.
+    const auto storedPixels = static_cast<std::uint32_t>(rowBytes * 8 / mHeader.BitsPerPixel());
+    // Straight into the image only without padding, which would turn into pixels there and shift
+    // the rows after it.
+    if (storedPixels == width && pixelStep == 1 && rowStep == std::size_t{width} * 4) {
         mExpander.Expand(band, out, count * width);
         return;
     }
-    if (!wholeBytes || mExpander.IsIdentity()) {
+    // In mRgba the padding may turn into pixels: each row there is storedPixels long, and only its
+    // first `width` pixels are spread. The padding can hold any bits, but so can the pixels of a
+    // file, so the routines take them all.
+    const std::size_t rgbaRowBytes = std::size_t{storedPixels} * 4;
+    // A pass narrower than the image fits more rows: 8192 bytes hold 128 rows of 16 pixels.
+    // Without interlacing this is 0, and it can be 0 for a pass too, as mRgbaBytes is only sure to
+    // cover a row of the full image width without its padding.
+    const auto chunk = static_cast<std::uint32_t>(mRgbaBytes / rgbaRowBytes);
+    // RGBA8 rows need no expanding, and a chunk of one row would save no call. Emit expands
+    // `width` pixels only, for which mRgba always has room.
+    if (mExpander.IsIdentity() || chunk < 2) {
         for (std::uint32_t k = 0; k < count; ++k) {
             Emit(band + k * rowBytes, out + k * rowStep, width, pixelStep);
         }
         return;
     }
-    // A pass narrower than the image fits more rows: 8192 bytes hold 128 rows of 16 pixels. For a
-    // pass this is at least 1, as mRgbaBytes covers a row of the full image width; the loop relies
-    // on that to advance.
-    const auto chunk = static_cast<std::uint32_t>(mRgbaBytes / rgbaRowBytes);
     for (std::uint32_t k = 0; k < count; k += chunk) {
         const std::uint32_t rows = std::min(chunk, count - k);
-        mExpander.Expand(band + k * rowBytes, mRgba, rows * width);
+        mExpander.Expand(band + k * rowBytes, mRgba, rows * storedPixels);
         for (std::uint32_t j = 0; j < rows; ++j) {
             Spread(mRgba + j * rgbaRowBytes, out + (k + j) * rowStep, width, pixelStep);
         }
@@ -151,15 +159,28 @@
 }
 
 void XOBPngRowDecoder::Start(std::uint32_t width, bool apart) noexcept {
-    // The rows go round the scratch rows, the one above always the one before
-    // mNext.
+    const std::size_t rowBytes = mHeader.RowBytes(width);
     mWidth = width;
     mApart = apart;
-    // The zeros go in the last slot because decoding writes from slot 0 up: with three slots the
-    // first pair fills 0 and 1 while reading 2. In band mode the only slot is the row just before
-    // the band.
-    std::memset(mRows[mScratchRows - 1], 0, mHeader.RowBytes(width));
-    mAbove = mRows[mScratchRows - 1];
+    // Short rows go in bands, whether they are the image's own or those of a pass of a wider
+    // image. The row above and the band take all the bytes in front of mRgba: a gray image 40
+    // pixels wide has three slots there, 120 bytes, which hold the row above and 11 more rows of a
+    // pass 10 pixels wide.
+    mBandRows = 0;
+    if (rowBytes <= kMaxNarrowRowBytes) {
+        const auto bandBytes = static_cast<std::size_t>(mRgba - mRows[0]);
+        // At least 1: a narrow image has room for one row and the row above it, and a wider one
+        // has three slots or more, each longer than these rows. A pass without pixels has rows of
+        // 0 bytes, which must not divide.
+        mBandRows =
+            static_cast<std::uint32_t>(bandBytes / std::max<std::size_t>(rowBytes, 1) - 1);
+    }
+    // In a band the row above comes first. Longer rows go round the slots, the one above always
+    // the one before mNext. Their zeros go in the last slot because decoding writes from slot 0
+    // up: with three slots the first pair fills 0 and 1 while reading 2.
+    unsigned char* const above = mRows[mBandRows > 0 ? 0 : mScratchRows - 1];
+    std::memset(above, 0, rowBytes);
+    mAbove = above;
     mNext = 0;
     mRow = 0;
 }
@@ -220,7 +241,7 @@
     const std::size_t rowBytes = mHeader.RowBytes(mWidth);
     const bool direct = mExpander.IsIdentity() && pixelStep == 1 && mApart;
     // Placed by the row size of the current pass, not of the image, so that the row above and the
-    // band are contiguous. It fits because a pass is never wider than its image.
+    // band are contiguous. It fits because Start counts mBandRows in rows of that size.
     unsigned char* const band = mRows[0] + rowBytes;
     while (height > 0) {
         const std::uint32_t count = std::min(height, mBandRows);
